The pop-up display tests look at menus and drop lists from the test thread, although that state belongs to the UI thread. This happens in the open pop-up checks at tear-down, in the check that the sub-menu stays open with its element highlighted, and where the open drop list is picked up. A pop-up that closes at the wrong moment can then crash the test program instead of failing a check. Please have these places read pop-up state on the UI thread and fail cleanly when the pop-up or highlight is gone. What the tests expect must stay the same.

The menu and combo headers both say that their windows are for the UI thread only, and the harness offers Run, Get and WaitFor to get there. Most of this code uses them, but a few statements step outside. TearDown calls CMenuWnd::OpenMenus() and CComboWnd::OpenLists() directly after DestroyAllWindows. The hover test calls menu->GetSubMenu() directly inside an EXPECT_EQ. The drop list test takes CComboWnd::OpenLists()[0] on the test thread. The registry of open menus is documented as locked, but the combo header promises no such lock for its lists, so that call is a possible data race.

The second half of the problem is the gap between a check and the use of what it found. In the drop list test, WaitFor establishes on the UI thread that exactly one list is open, and then the test thread asks again and indexes the answer. If the list loses the focus in between and closes, the second answer is an empty vector, and [0] on it is undefined behaviour. The hover test has the same shape: HoverUntil sees a sub-menu, and a separate Get fetches the pointer afterwards. That Get does run on the UI thread, but it may return null, and the test then calls sub->GetManager() through it.

The check on the highlighted element has a similar weakness. It fetches menu->GetCurrent() on the UI thread, but calls GetName() on the result back on the test thread. Suppose the highlight has been dropped and GetCurrent() returns null. Today the test dereferences null and probably takes the whole program down, so the remaining tests never report. With the name copied into a std::wstring on the UI thread, the same situation leaves highlighted empty, and the comparison with L"menuSortJion" fails in the ordinary way.

For the two pointers I let the waiting condition store what it finds. The condition already runs on the UI thread, so the pointer comes from the same look that satisfied it, and no second question can get a different answer. Keeping the separate fetch and adding a null assertion would also avoid the crash for the sub-menu, but it would leave two looks where one is enough. For the drop list the condition still demands a size of exactly one, so a second open list is refused as before.

The sub-menu and the highlight are statements about one moment: the sub-menu is still open and its element is still highlighted. I therefore read both in a single Run and compare the copies afterwards. The assertions themselves stay on the test thread, which keeps the UI thread's work to plain reads.

TearDown needs some care, because it also runs when SetUp skips for lack of a display, and then ui is null and there is no UI thread to ask. Returning early would be shorter, but it would drop the two checks on that path. Instead one lambda counts both kinds of pop-up. It goes through ui->Run when the harness exists and is called directly otherwise. Comparing counts with zero accepts exactly what empty() accepted, and it says more on failure: with two lists left open, the present check only reports that empty() was false, while the new one reports 2 against 0.

The rectangle of the drop list is still read after RunUntilIdle, so the list has settled before its top is compared with box.y + 12. Only the handle is now obtained through Get before it goes to WindowRect. I leave &drop->GetManager() as it is, since it only forms the address of a member and reads no state that changes. The stored pointer does not keep the list alive: if the list closed during RunUntilIdle, drop would still dangle. Closing that gap would take a different scheme, and what I remove here is the unchecked second lookup.

No new test is needed, because these are the tests. What they should keep pinning down is unchanged: the sub-menu stays open while the pointer is inside it, menuSortJion stays highlighted, the list opens at the box's bottom edge, and no pop-up survives a test. When all goes well, sub and drop hold the same pointers as today, and each comparison has the same expected value.

@@ -70,9 +70,21 @@
     ui->RunUntilIdle();
   }
   void TearDown() override {
-    if (ui) ui->DestroyAllWindows();
-    EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
-    EXPECT_TRUE(CComboWnd::OpenLists().empty());
+    size_t menus = 0;
+    size_t lists = 0;
+    const auto count = [&] {
+      menus = CMenuWnd::OpenMenus().size();
+      lists = CComboWnd::OpenLists().size();
+    };
+    // Pop-ups belong to the UI thread; a skipped test never started it.
+    if (ui) {
+      ui->DestroyAllWindows();
+      ui->Run(count);
+    } else {
+      count();
+    }
+    EXPECT_EQ(menus, 0u);
+    EXPECT_EQ(lists, 0u);
   }
   CMenuWnd* OpenMenu(POINT at) {
     // The window manager gives the focus back to the owner after a pop-up
@@ -160,8 +172,11 @@
   CMenuWnd* menu = OpenMenu({500, 300});
   ASSERT_NE(menu, nullptr);
   POINT element = CentreOf(&menu->GetManager(), L"menuSortJion");
-  ASSERT_TRUE(HoverUntil(element, [&] { return menu->GetSubMenu() != nullptr; }));
-  CMenuWnd* sub = ui->Get<CMenuWnd*>([&] { return menu->GetSubMenu(); });
+  CMenuWnd* sub = nullptr;
+  ASSERT_TRUE(HoverUntil(element, [&] {
+    sub = menu->GetSubMenu();
+    return sub != nullptr;
+  }));
   ui->RunUntilIdle();
   // What the server shows: the highlighted element, the plain one below it.
   unsigned long menuXid = ui->Get<unsigned long>([&] { return platform::NativeWindowId(menu->GetHWND()); });
@@ -172,8 +187,15 @@
   x->MoveTo(item.x, item.y - 25);
   x->MoveTo(item.x, item.y);
   ASSERT_TRUE(ui->WaitFor([&] { return sub->GetCurrent() && sub->GetCurrent()->GetName() == L"menuSortJionDesc"; }));
-  EXPECT_EQ(menu->GetSubMenu(), sub);  // still open, its element still highlighted
-  EXPECT_EQ(ui->Get<CMenuElementUI*>([&] { return menu->GetCurrent(); })->GetName(), CDuiString(L"menuSortJion"));
+  // Still open, its element still highlighted: both read at one moment.
+  CMenuWnd* stillOpen = nullptr;
+  std::wstring highlighted;
+  ui->Run([&] {
+    stillOpen = menu->GetSubMenu();
+    if (CMenuElementUI* current = menu->GetCurrent()) highlighted = current->GetName().str();
+  });
+  EXPECT_EQ(stillOpen, sub);
+  EXPECT_EQ(highlighted, L"menuSortJion");
   x->Click(1);
   ASSERT_TRUE(ui->WaitFor([] { return CMenuWnd::OpenMenus().empty(); }));
   ui->RunUntilIdle();
@@ -244,10 +266,16 @@
   x->MoveTo(box.x, box.y);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   x->Click(1);
-  ASSERT_TRUE(ui->WaitFor([] { return CComboWnd::OpenLists().size() == 1; }));
-  CComboWnd* drop = CComboWnd::OpenLists()[0];
-  ui->RunUntilIdle();
-  RECT list = WindowRect(drop->GetHWND());
+  // Taken by the look that finds it: asked again, the list may be gone.
+  CComboWnd* drop = nullptr;
+  ASSERT_TRUE(ui->WaitFor([&] {
+    const std::vector<CComboWnd*> lists = CComboWnd::OpenLists();
+    if (lists.size() != 1) return false;
+    drop = lists[0];
+    return true;
+  }));
+  ui->RunUntilIdle();
+  RECT list = WindowRect(ui->Get<HWND>([&] { return drop->GetHWND(); }));
   EXPECT_EQ(list.top, box.y + 12);  // the box's bottom edge
   POINT row = CentreOf(&drop->GetManager(), L"m3");
   x->MoveTo(row.x, row.y);
